The mute, phase and solo buttons of an output only ever act on that output and its linked mates. Clearing a handful of mutes or solos, or putting all phases back to normal, takes one click per output, and hearing one output by itself means hunting down every other solo first. A Shift click on one of these buttons should give all outputs the value the clicked button just took. A Ctrl click on solo should leave that output as the only soloed one, linked mates included, even if it was soloed already. Shift wins if both keys are held. Clicks without these keys must behave as they do today.

The three switch handlers have almost the same shape today. on_output_mute and on_output_phase read the new state of the clicked button with control(n.name).selected(), call SetOutputMute or SetOutputPhase for output_of(n) with Spread::kLinked, and hand the returned outputs to redraw_outputs. on_output_solo does the same with SetOutputSolo and then calls focus_output(c). None of them looks at the keyboard, so a click with Shift or Ctrl held is an ordinary click.

That makes two common jobs slow. Someone who has muted or soloed several outputs while tuning has to visit each one to undo it, because one click reaches at most the output and its mates. Someone who wants to hear a single output has to find and clear the other solos by hand, and a linked mate comes along with the click anyway. Both jobs are bulk versions of what these handlers already do, so the handlers are the natural place for them.

I use modifier keys rather than new buttons. New controls would need layouts, routes and translated texts elsewhere, while a modifier needs nothing beyond QGuiApplication::keyboardModifiers(), and the program is already built on Qt. Shift means the same thing on all three buttons: every output takes the value that the clicked button just took. Ctrl has a meaning only for solo, where "this one alone" is a clear wish. For mute and phase a Ctrl click stays a plain click, because letting linked mates drift apart on those switches is a separate decision that I do not want to make here.

The key check goes into one small function, reach_of_click, which returns a ClickReach. It tests Shift before Ctrl, so holding both gives the Shift behaviour. With neither key it returns kLinked, and that path makes exactly the call the handlers make now: same output, same value, same Spread::kLinked, same returned list for the redraw.

For the Shift path I call the existing routine once per output with Spread::kSelfOnly. Using kLinked in that loop would be wasteful, since each mate would be set again by its partner although the loop reaches it directly. A small template, set_by_click, holds the choice between the linked call and the loop, and each handler passes a lambda that names its own routine. The alternative is the same branch and loop written out three times, which invites the three switches to drift apart.

On the Shift path I do not collect what the routine returns for each output. I redraw all of them instead. The loop has touched every output, so the full list from every_output is the honest answer, and it does not depend on whether a routine reports an output whose value was already right. The price is some extra drawing on a rare, deliberate click.

The solo case needs care over order. If I cleared the other solos first, there could be a moment with no output soloed, and the amplifier would then probably let every output sound. So solo_only turns the chosen output on first and clears the others afterwards, skipping those whose solo is already 0 so that no needless commands are sent. It uses Spread::kSelfOnly throughout, which means that a linked mate that was soloed is cleared like any other output.

The already soloed output is the subtle case. Suppose outputs 1 and 4 are soloed and unlinked, and the user holds Ctrl and clicks solo on output 4. The button has just toggled itself off, so selected() gives false. The present line calls SetOutputSolo for 4 with false, which leaves output 1 soloed, the opposite of what was meant. With the new code the button's state is ignored for Ctrl: output 4 is set to true, output 1 is set to false, and the redraw covers every output, so the button of output 4 should light up again from the model.

For Shift, take outputs 0, 3 and 5 muted with no links, and a Shift click on the mute button of output 3. The button goes off, so on is false. Today only output 3 is unmuted, and outputs 0 and 5 stay silent until they are clicked too. With the new code every output receives false, and all three sound again. A Shift click on an unmuted output works the other way and mutes everything. On solo, a Shift click on a lit button clears all solos.

Two neighbouring behaviours come along for free. focus_output(c) still runs after any solo click, so the clicked output becomes the focused one in all three cases. The window also brackets each notification as one step of the edit history, so a bulk click should be undone in one go. What still has to be checked is how the routines treat bridged outputs under kSelfOnly, since a bridged pair may share its switches.

A test should first pin the plain click: with no key held, the clicked output and its linked mates change and nothing else does. It should then cover Shift in both directions for each of the three switches, and Ctrl on solo both from an unsoloed output and from one already soloed beside another, checking the model and the button. A linked pair under Ctrl should end with only the clicked output soloed, and Shift with Ctrl should give the Shift result. The keys have to arrive as real Qt events, because keyboardModifiers() reflects the last event Qt received.

@@ -1,6 +1,12 @@
 // CMainWnd's output switches and volume: the mute, phase and solo clicks, the output volume with
 // its send limiter (CACHE_TIMER), and the same routines run for device reports and for the refresh
-// from the model. The model and link side lives in model/output_ops; this file draws.
+// from the model. With Shift held, a mute, phase or solo click sets all outputs; with Ctrl held, a
+// solo click leaves its output the only soloed one. The model and link side lives in
+// model/output_ops; this file draws.
+#include <QGuiApplication>
+#include <numeric>
+#include <vector>
+
 #include "app/live_profile_view.h"
 #include "app/main_window.h"
 #include "base/log.h"
@@ -9,6 +15,51 @@
 #include "model/output_ops.h"
 
 namespace rm::app {
+namespace {
+
+// Which outputs a click on a mute, phase or solo button reaches, by the key held with it.
+enum class ClickReach {
+  kLinked,  // no key: the output and its linked mates
+  kEvery,   // Shift: all outputs take the value the clicked button just took
+  kAlone,   // Ctrl: solo leaves this output the only soloed one; mute and phase act as without a key
+};
+
+ClickReach reach_of_click() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return ClickReach::kEvery;
+  if (keys.testFlag(Qt::ControlModifier)) return ClickReach::kAlone;
+  return ClickReach::kLinked;
+}
+
+std::vector<int> every_output() {
+  std::vector<int> outputs(kOutputCount);
+  std::iota(outputs.begin(), outputs.end(), 0);
+  return outputs;
+}
+
+// Runs set(output, spread) for a click on output c, or for every output on its own when Shift is
+// held; returns the outputs to redraw.
+template <class Set>
+std::vector<int> set_by_click(int c, Set set) {
+  if (reach_of_click() != ClickReach::kEvery) return set(c, Spread::kLinked);
+  const std::vector<int> outputs = every_output();
+  for (int i : outputs) set(i, Spread::kSelfOnly);
+  return outputs;
+}
+
+// Leaves output c the only soloed one, its linked mates included; returns the outputs to redraw.
+// c goes first: clearing the others first could leave a moment without any solo.
+std::vector<int> solo_only(EqualizerManager& m, DeviceLink& link, int c) {
+  SetOutputSolo(m, link, c, true, Spread::kSelfOnly);
+  const std::vector<int> outputs = every_output();
+  for (int i : outputs) {
+    const ChannelSettings& ch = *m.LiveProfile().outputs.at(i);
+    if (i != c && ch.solo != 0) SetOutputSolo(m, link, i, false, Spread::kSelfOnly);
+  }
+  return outputs;
+}
+
+}  // namespace
 
 int CMainWnd::output_of(const ui::Notification& n) const {
   if (n.index >= 0 && n.index < kOutputCount) return n.index;
@@ -26,17 +77,29 @@
 
 void CMainWnd::on_output_mute(const ui::Notification& n) {
   const bool on = control(n.name).selected();
-  redraw_outputs(SetOutputMute(*manager_, *link_, output_of(n), on, Spread::kLinked));
+  redraw_outputs(set_by_click(output_of(n), [&](int c, Spread spread) {
+    return SetOutputMute(*manager_, *link_, c, on, spread);
+  }));
 }
 
 void CMainWnd::on_output_phase(const ui::Notification& n) {
   const bool on = control(n.name).selected();
-  redraw_outputs(SetOutputPhase(*manager_, *link_, output_of(n), on, Spread::kLinked));
+  redraw_outputs(set_by_click(output_of(n), [&](int c, Spread spread) {
+    return SetOutputPhase(*manager_, *link_, c, on, spread);
+  }));
 }
 
 void CMainWnd::on_output_solo(const ui::Notification& n) {
   const int c = output_of(n);
-  redraw_outputs(SetOutputSolo(*manager_, *link_, c, control(n.name).selected(), Spread::kLinked));
+  if (reach_of_click() == ClickReach::kAlone) {
+    // The button has toggled itself, off if c was soloed already; the redraw lights it again.
+    redraw_outputs(solo_only(*manager_, *link_, c));
+  } else {
+    const bool on = control(n.name).selected();
+    redraw_outputs(set_by_click(c, [&](int i, Spread spread) {
+      return SetOutputSolo(*manager_, *link_, i, on, spread);
+    }));
+  }
   focus_output(c);
 }
 
